compress() takes the longest match it finds as soon as it finds one. It never asks what that match costs in bits, or whether starting one byte later would be cheaper, so stored payloads come out larger than the format requires. We want it to choose tokens by their encoded size, so that packed data gets smaller where a better choice exists and never grows compared with today. The stream format must stay as it is, and decompress() must accept the same data as before. Different packed bytes, slower packing and more working memory while packing are acceptable.

The main loop in compress is greedy. At each token start it walks the hash chain, keeps the longest match, and if that match has at least 3 bytes it writes it at once and jumps past it. A literal is written only when no such match exists. Two questions are never asked: whether a slightly shorter match at a smaller distance would be cheaper, and whether a literal followed by a better match would be cheaper.

Both questions matter because the token sizes differ a lot. A literal takes 9 bits. A match takes 1 flag bit, then 3 to 14 bits for the length, then 7 bits for a distance below 8 or 4 + nb bits for a larger one. A 4-byte match at distance 100000 has nb 16 and costs 1 + 3 + 20 = 24 bits. A 3-byte match at distance 5 costs 11 bits, and a literal after it brings the total to 20. The present test, len > best, prefers the 24-bit choice.

A small input shows the other weakness. Take the 14 bytes abcXbcdeYabcde. The first nine bytes become literals, which is 81 bits. At position 9 the greedy loop finds abc at position 0, with distance 8, and writes it for 11 bits. Only de remains, too short for a match, so two literals add 18 bits. The block has 110 bits, which is 14 bytes.

The better choice is a literal a for 9 bits, then bcde copied from position 4. That match starts at position 10, has distance 5 and costs 11 bits. The block then has 101 bits, or 13 bytes. With the 4-byte block length and the 8-byte header, the result shrinks from 26 bytes to 25.

The format makes an exact solution practical. The codes are fixed, so the price of a token does not depend on any statistics gathered from the data, and the cost of a sequence is the sum of its tokens. Choosing tokens is therefore a shortest-path problem over the positions of a block. Each position keeps the fewest bits needed to reach it and the token that ends there. A single forward pass suffices, because every token leads from an earlier position to a later one.

A one-step lazy match would be a smaller change: look at i + 1 and defer if the match there is longer. It would catch the example above, but it still compares lengths instead of bits, and it can lose to the present choice on some inputs. The forward pass gives a firm guarantee. It searches the same chains with the same CHAIN_LIMIT, and at each position it always offers a literal and the longest match with the nearest source. The greedy sequence is therefore always among the sequences it weighs, so the result can never be larger.

For that guarantee the chains must look exactly as they do today. The greedy loop inserts every covered position, so at any token start all earlier positions are already linked. The new loop inserts position i after searching it, for every i, which gives the same state. The order of the candidates and the distance check stay as they are too.

Within one search I only need candidates that are strictly longer than the best so far. Chains run from the newest position to the oldest, so the first candidate to reach a length also has the smallest distance for it. When a candidate raises the best length from best to len, the lengths best + 1 to len are offered at its distance. Starting best at 2 keeps out matches that are too short to encode.

The search now runs at every position instead of only at token starts, so speed needs care. A long run of zeros would be the worst case if each of 64 candidates were compared over up to 566 bytes. Three things limit this. The walk stops once the best length reaches the limit, which is MAX_MATCH or the bytes left in the block. A candidate is compared in full only if it matches at the byte that would extend the best length. The comparison itself takes eight bytes at a time, using the same little-endian load that BitReader::get already relies on.

Offering every length of a long match would also add up. From 55 bytes on, all lengths use the 9-bit form and cost the same, so there I offer only the longest one. This may miss a rare improvement, but it does not weaken the comparison with greedy, because the full length is always offered. Packing still takes more time than before. I accept that, because compress is used by the boot image tool and by tests, while the lexer's decoder only calls decompress.

The prices must agree with what put_match writes, otherwise the choice would silently be wrong while the data still round-trips. At present the length rows exist twice, once as a table in read_length and once as the if chain in put_match, and pricing would add a third copy. I prefer one table at namespace scope that the reader, the writer and the price function share. put_match then writes one 0 flag for each skipped row, a 1 flag and the value, or five 0 flags and 9 bits. These are the same bits as before: a length of 9 has m = 6 and is still written as 0, 1 and the 2-bit value 2.

Each step holds three 32-bit words, so a full block of 1 MiB needs about 12 MiB. The total cost fits easily in 32 bits, since a block can never cost more than 9 bits per byte. I keep the steps thread_local next to head and prev, for the reason already given there: many small inputs should not allocate fresh tables each time. The cost is that a thread which has packed a full block keeps that memory.

Afterwards the steps describe tokens by where they end, but the writer needs them by where they start. Walking back from n and storing each token at its start position reverses them in place, without a second list. An empty input never enters the block loop, so it still gives only the header. A block of one or two bytes never searches a chain and becomes literals. Matches still cannot leave their block, because the indices remain relative to it and the limit never exceeds the bytes left.

Tests should pin the 14-byte example at 25 packed bytes and check that it unpacks to the same input. A case where greedy is already best is useful as well: abcabcabcabc needs three literals and a 9-byte match at distance 2, which is 39 bits under both schemes. Round trips should cover lengths on both sides of each row boundary, particularly 54 and 55, as well as 566 and 567, a long run of one byte, and an input slightly longer than MAX_BLOCK. A check of exact packed bytes for arbitrary data would be too strict, since only the format and the size are promised.

@@ -1,13 +1,16 @@
 /*
- * Packs bytes with a greedy LZ77 coder and unpacks them again. The stream starts with two
+ * Packs bytes with an LZ77 coder and unpacks them again. Within a block the coder weighs literals
+ * and matches by their bits and writes the cheapest run it finds. The stream starts with two
  * little-endian 32-bit words: the byte count after this header, then the unpacked length. Blocks
  * of at most MAX_BLOCK input bytes follow, each a 32-bit unpacked length and then a byte-aligned
  * bit stream of tokens. A token is a 0 bit and a literal byte, or a 1 bit, a length code and a
  * distance code. Bits go least significant first, and put_match mirrors read_length and
- * read_distance, so the writer and reader must change together.
+ * read_distance, so the writer and reader must change together. length_bits and distance_bits
+ * give the size of what put_match writes and must change with it too.
  */
 #include "runtime/compressor.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,13 +55,22 @@
     }
 };
 
+// The length code, shared by the reader, the writer and the prices compress goes by.
+// A flag bit per row says whether that row is used; row k then gives base plus that many bits.
+// Lengths (minus 3) 0-3, 4-7, 8-11, 12-19 and 20-51 each take one row, and five 0 flags lead
+// to 9 bits from 52, up to 563. Example: flags 0,0,1 then the 2 bits 3 give 8 + 3 = 11.
+struct LengthCode {
+    int32_t bits;
+    uint32_t base;
+};
+constexpr int32_t LENGTH_ROWS = 5;
+constexpr LengthCode LENGTH_CODES[LENGTH_ROWS] = {{2, 0}, {2, 4}, {2, 8}, {3, 12}, {5, 20}};
+constexpr int32_t LONG_BITS = 9;
+constexpr uint32_t LONG_BASE = 52;
+
 bool read_length(BitReader& r, uint32_t* length) {
-    // A flag bit per row says whether that row is used; row k then gives base plus that many bits.
-    // Lengths (minus 3) 0-3, 4-7, 8-11, 12-19 and 20-51 each take one row, and five 0 flags lead
-    // to 9 bits from 52, up to 563. Example: flags 0,0,1 then the 2 bits 3 give 8 + 3 = 11.
-    static const struct { int32_t bits; uint32_t base; } codes[5] = {{2, 0}, {2, 4}, {2, 8}, {3, 12}, {5, 20}};
     uint32_t flag, v;
-    for (const auto& code : codes) {
+    for (const LengthCode& code : LENGTH_CODES) {
         if (!r.get(1, &flag)) return false;
         if (flag) {
             if (!r.get(code.bits, &v)) return false;
@@ -66,8 +78,8 @@
             return true;
         }
     }
-    if (!r.get(9, &v)) return false;
-    *length = 52 + v;
+    if (!r.get(LONG_BITS, &v)) return false;
+    *length = LONG_BASE + v;
     return true;
 }
 
@@ -169,17 +181,26 @@
     for (int i = 0; i < 4; i++) out[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The row of LENGTH_CODES that holds m, a length minus 3; LENGTH_ROWS stands for the long form.
+int32_t length_row(uint32_t m) {
+    int32_t row = 0;
+    while (row < LENGTH_ROWS && m >= LENGTH_CODES[row].base + (1u << LENGTH_CODES[row].bits)) row++;
+    return row;
+}
+
 void put_match(BitWriter& w, uint32_t length, uint32_t distance) {
     uint32_t m = length - 3;
+    const int32_t row = length_row(m);
     w.put(1, 1);
-    // Each prefix is emitted least significant bit first, so 0b100 writes 0,0,1: two unused rows,
-    // then the third, as read_length expects.
-    if (m < 4) { w.put(1, 1); w.put(m, 2); }
-    else if (m < 8) { w.put(0b10, 2); w.put(m - 4, 2); }
-    else if (m < 12) { w.put(0b100, 3); w.put(m - 8, 2); }
-    else if (m < 20) { w.put(0b1000, 4); w.put(m - 12, 3); }
-    else if (m < 52) { w.put(0b10000, 5); w.put(m - 20, 5); }
-    else { w.put(0, 5); w.put(m - 52, 9); }
+    // A 0 flag for each unused row, then a 1 flag for the one used, as read_length expects; the
+    // long form has the 0 flags alone.
+    w.put(0, row);
+    if (row < LENGTH_ROWS) {
+        w.put(1, 1);
+        w.put(m - LENGTH_CODES[row].base, LENGTH_CODES[row].bits);
+    } else {
+        w.put(m - LONG_BASE, LONG_BITS);
+    }
     if (distance < 8) {
         w.put(0, 4);
         w.put(distance, 3);
@@ -192,20 +213,72 @@
     }
 }
 
+// The bits put_match writes for a length: the row flags and the value after them.
+uint32_t length_bits(uint32_t length) {
+    const int32_t row = length_row(length - 3);
+    return uint32_t(row < LENGTH_ROWS ? row + 1 + LENGTH_CODES[row].bits : LENGTH_ROWS + LONG_BITS);
+}
+
+// The bits put_match writes for a distance: four for the width, then 3 or nb.
+uint32_t distance_bits(uint32_t distance) {
+    return distance < 8 ? 7u : 4u + uint32_t(31 - __builtin_clz(distance));
+}
+
+// The cheapest way found so far to reach a position of the block: all the bits up to there and
+// the token that ends there. A length of 1 is a literal.
+struct Step {
+    uint32_t bits;
+    uint32_t length;
+    uint32_t distance;
+};
+
+void offer(Step& to, const Step& step) {
+    if (step.bits < to.bits) to = step;
+}
+
+// Offers the matches of shortest to longest bytes at one distance, starting from position at.
+void offer_matches(Step* at, uint32_t shortest, uint32_t longest, uint32_t distance) {
+    const uint32_t before = at->bits + 1 + distance_bits(distance);
+    for (uint32_t len = shortest; len <= longest; len++) {
+        // All lengths of the long form cost the same, so only the longest of them is offered,
+        // which also bounds the work in long runs.
+        if (len >= LONG_BASE + 3) len = longest;
+        offer(at[len], {before + length_bits(len), len, distance});
+    }
+}
+
+// How many leading bytes of a and b agree, at most limit; both must have limit bytes.
+uint32_t common_length(const uint8_t* a, const uint8_t* b, uint32_t limit) {
+    uint32_t len = 0;
+    while (len + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a + len, 8);
+        std::memcpy(&y, b + len, 8);
+        // Little-endian, so the lowest differing bit lies in the first differing byte.
+        if (x != y) return len + uint32_t(__builtin_ctzll(x ^ y) >> 3);
+        len += 8;
+    }
+    while (len < limit && a[len] == b[len]) len++;
+    return len;
+}
+
 }  // namespace
 
 std::vector<uint8_t> compress(const uint8_t* data, size_t length) {
     // The largest distance read_distance can yield; MAX_MATCH is 3 plus read_length's ceiling of
     // 563.
     constexpr uint32_t MAX_DISTANCE = (1u << 18) - 1;
-    constexpr uint32_t MAX_MATCH = 566;
+    constexpr uint32_t MAX_MATCH = 3 + LONG_BASE + (1u << LONG_BITS) - 1;
+    // A flag bit and the byte.
+    constexpr uint32_t LITERAL_BITS = 9;
     constexpr int32_t HASH_BITS = 15;
     constexpr int32_t CHAIN_LIMIT = 64;
     std::vector<uint8_t> out(8, 0);
-    // The chain heads (128 KB) and links are kept from call to call and set
-    // afresh for every block: compressing many small inputs then maps and
+    // The chain heads (128 KB), links and steps are kept from call to call and
+    // set afresh for every block: compressing many small inputs then maps and
     // clears no new table each time.
     static thread_local std::vector<int32_t> head(size_t(1) << HASH_BITS), prev;
+    static thread_local std::vector<Step> steps;
     // head and prev are reset per block and hold block-relative indices, so no match leaves its
     // block, as the decoder demands.
     for (size_t block = 0; block < length; block += MAX_BLOCK) {
@@ -216,6 +289,9 @@
         write32(out, length_at, uint32_t(n));
         std::fill(head.begin(), head.end(), -1);
         prev.assign(n, -1);
+        // steps[i] is about the first i bytes, so there is one more than there are bytes.
+        steps.assign(n + 1, Step{UINT32_MAX, 0, 0});
+        steps[0].bits = 0;
         auto hash_at = [&](size_t i) {
             // Three bytes folded into 15 bits; different triples may share a hash, which the match
             // loop handles by comparing bytes.
@@ -228,40 +304,51 @@
             prev[i] = head[h];
             head[h] = int32_t(i);
         };
-        BitWriter w{out};
-        size_t i = 0;
-        while (i < n) {
-            uint32_t best = 0, best_from = 0;
+        // Tokens only lead forward, so steps[i] is final once the loop gets to i.
+        for (size_t i = 0; i < n; i++) {
+            // A literal is always possible, so every position is reached before its turn.
+            offer(steps[i + 1], {steps[i].bits + LITERAL_BITS, 1, 0});
+            const uint32_t limit = uint32_t(std::min(n - i, size_t(MAX_MATCH)));
+            // The longest match so far; from 2 on, only lengths that have a code can beat it.
+            uint32_t best = 2;
             if (i + 3 <= n) {
                 int32_t candidate = head[hash_at(i)];
                 // Chains run from the newest position to the oldest, at most CHAIN_LIMIT tried;
                 // once one candidate is out of reach, every later one is too.
-                for (int32_t tries = 0; candidate >= 0 && tries < CHAIN_LIMIT; tries++) {
+                for (int32_t tries = 0; candidate >= 0 && best < limit && tries < CHAIN_LIMIT; tries++) {
                     size_t c = size_t(candidate);
                     // i - c - 1 is the stored distance, which must not exceed MAX_DISTANCE.
                     if (i - c > MAX_DISTANCE + 1) break;
-                    uint32_t len = 0;
-                    while (len < MAX_MATCH && i + len < n && src[c + len] == src[i + len]) len++;
-                    // Only a strictly longer match wins, so among equals the nearest candidate,
-                    // with the shortest distance code, is kept.
-                    if (len > best) {
-                        best = len;
-                        best_from = uint32_t(c);
+                    // Only a strictly longer match is of use, as nearer candidates gave the
+                    // shorter lengths with no longer distance code. It must agree at byte best,
+                    // which is cheap to test first.
+                    if (src[c + best] == src[i + best]) {
+                        const uint32_t len = common_length(src + c, src + i, limit);
+                        if (len > best) {
+                            offer_matches(steps.data() + i, best + 1, len, uint32_t(i - c - 1));
+                            best = len;
+                        }
                     }
                     candidate = prev[c];
                 }
             }
-            if (best >= 3) {
-                put_match(w, best, uint32_t(i) - best_from - 1);
-                // Every covered position joins its chain so that later matches may start inside
-                // this one.
-                for (uint32_t k = 0; k < best; k++) insert(i + k);
-                i += best;
-            } else {
+            // Every position joins its chain, so that later matches may start anywhere.
+            insert(i);
+        }
+        // The steps tell which token ends at a position. Going back from the end, each token of
+        // the cheapest run is moved to the position where it starts.
+        Step token = steps[n];
+        for (size_t at = n; at > 0;) {
+            at -= token.length;
+            std::swap(token, steps[at]);
+        }
+        BitWriter w{out};
+        for (size_t i = 0; i < n; i += steps[i].length) {
+            if (steps[i].length == 1) {
                 w.put(0, 1);
                 w.put(src[i], 8);
-                insert(i);
-                i++;
+            } else {
+                put_match(w, steps[i].length, steps[i].distance);
             }
         }
         w.flush();
